Make spoiled toppings spoil the dish they go into at the crafting station. Today a topping that already stinks can be put on a burger or hotdog, or into a bowl, and the dish still counts as fresh. In a bowl the dropped item is then removed, so its stink disappears with it. A spoiled ingredient should make the bun or bowl stinky at once, as a spoiled patty already does on a bun. A fresh topping must not restart the dish's own spoiling countdown, and an item the station refuses must leave the dish as it was.

The station already has a rule for rot. TransferRot stops the placed item's own spoiling with StopStinky, and then either makes the dish stinky at once or lets the dish start its own countdown. The toppings do not follow that rule. The topping 23 branch at the end of OnBun shows its slices, places the item and raises the top half of the bun, but it never looks at isStinky. OnBowl calls X.StartStinky() for the lettuce without asking what state the lettuce is in, and for toppings 25 and 23 it just records the addition.

The bowl is the clearest case. The item is needed there for its animation and is removed afterwards, so its stinky flag goes with it. What remains is a bowl that has just begun a fresh countdown, although its lettuce was already off. On a bun the spoiled topping stays as an object, but X itself is unmarked. Whatever checks the finished dish probably asks the base about its state, not each ingredient.

I could call TransferRot for every topping, but that is wrong for a fresh one. Its other outcome is X.StartStinky(), and a burger that has had its patty for a while already has a countdown of its own. Calling StartStinky again probably restarts that countdown or adds a second one, so adding cheddar could refresh an old burger. The toppings therefore need a variant that can make the dish worse but never touches the countdown when the topping is fresh. I add SpoilByTopping for this, next to TransferRot, and keep the same order of StopStinky on the item followed by the isStinky test.

The bowl's lettuce is different, because it is the ingredient that starts the bowl's countdown. TransferRot fits it exactly: fresh lettuce still leads to X.StartStinky(), as it does now, and spoiled lettuce leads to X.SetStinky(true) instead. The later toppings 25 and 23 use the variant, since the countdown is already running by then.

Inside the variant, a dish that is already stinky is left alone, so a second spoiled topping does not trigger the effect again. When a fresh dish is spoiled, I call X.StopStinky() before X.SetStinky(true), because the pending countdown has nothing left to do. I expect StopStinky to cancel only that countdown, as its use in TransferRot suggests, but this should be checked in GrabObject. Even if it also cleared the flag on X, SetStinky follows it.

Refused items need care in OnBun. The branch chain ends without an else, so a call placed after it would also run for an item that no branch accepts. A stinky second piece of topping 23 that touches the burger would then spoil it without being part of it. I close the chain with an else that returns, the same shape OnBowl has, and call SpoilByTopping once after it. This covers each topping branch of the chain without repeating the call in each of them.

Take a bowl and a lettuce whose isStinky() is true. Under the present lines the bowl gets StartStinky() and records the lettuce, and its isStinky() stays false until the countdown ends. Under the new lines it gets SetStinky(true) and is spoiled immediately. Now take a fresh burger with a patty and a stinky topping 23. Today the topping is recorded and the bun rises by bunHeightParameter, which is 13, but the burger remains fresh. Afterwards the recording and the 13 are the same, and the burger is stinky.

A test should pin down both of those cases, plus a fresh topping on a fresh burger, which must leave isStinky() false and the existing countdown's end unchanged. It should also drop a stinky duplicate on a burger and a stinky topping 25 into a bowl without lettuce, and expect both bases to stay fresh. One visible side effect is that an accepted topping no longer goes off by itself after it is placed, because its own spoiling is stopped and the dish's countdown takes over.

@@ -2,7 +2,8 @@
  * Builds dishes out of items that touch the station. While it is empty, an item whose grabObjectID
  * is in mainCraftItems becomes the base in currentCraftingObj. Later items go to OnBun, OnBowl or
  * OnPlate, chosen by the base's ID, which check what the base already holds, record the new item
- * on it and fix it there with SetOnPlace. Grabbing the base frees the station.
+ * on it and fix it there with SetOnPlace. An accepted item that already stinks makes the whole
+ * dish stinky, toppings included. Grabbing the base frees the station.
  */
 #include "game/kitchen/CraftingStation.h"
 
@@ -51,7 +52,19 @@
     if (PlayerController::instance) PlayerController::instance->UpdateHoverName();
 }
 
-// A placed item's rot moves onto the dish.
+// For a topping that joins a dish whose countdown is already running: it can spoil the dish, but a
+// fresh one must not call StartStinky again, or each topping would make an old dish fresher.
+void SpoilByTopping(GrabObject& X, GrabObject& T) {
+    // From here on the dish's countdown stands for the topping too.
+    T.StopStinky();
+    // A dish that is stinky already stays as it is, so the effect doesn't start a second time.
+    if (!T.isStinky() || X.isStinky()) return;
+    // The dish's own countdown has nothing left to do.
+    X.StopStinky();
+    X.SetStinky(true);
+}
+
+// The rot of an item that starts the dish's countdown, or lies on a plate, moves onto the dish.
 void TransferRot(GrabObject& X, GrabObject& T) {
     T.StopStinky();
     // An item that is already stinky spoils the dish at once; otherwise the dish starts its own
@@ -153,7 +166,11 @@
         ShowSlices(T);
         T.SetOnPlace(bunPos.get(), &X, true);
         RaiseBlend(B->bunSkinMesh.get(), 1, bunHeightParameter);
-    }
+    } else {
+        // A refused item must not spoil a dish it is no part of.
+        return;
+    }
+    SpoilByTopping(X, T);
 }
 
 void CraftingStation::OnBowl(GrabObject& X, GrabObject& T) {
@@ -161,9 +178,13 @@
     // Lettuce has to come first; toppings 25 and 23 are refused until it is in, and each goes in
     // once.
     if (t == kLettuce && !X.HasAddition(kLettuce)) {
-        X.StartStinky();
+        // The dropped item is removed later, so its rot has to move to the bowl now. Fresh lettuce
+        // starts the bowl's countdown.
+        TransferRot(X, T);
         X.AddAddition(kLettuce, true);
     } else if ((t == kTopping25 || t == kTopping23) && X.HasAddition(kLettuce) && !X.HasAddition(t)) {
+        // The lettuce has started the countdown already.
+        SpoilByTopping(X, T);
         X.AddAddition(t, true);
     } else {
         return;
